read_var and to_arrays store through each of their output pointers unconditionally, so a caller that needs only part of the result must still supply the rest. Asking whether an activity has the variable requires a string for its text. Wanting only the counts means allocating two oid arrays and then freeing them. Let callers of these two functions pass NULL for any output they do not want. An array that is not wanted should take no memory, and its absence must not be reported as an allocation failure. Callers that pass every output must get what they get today.

Both functions assume that every output pointer is valid. read_var runs text->clear() and *present = false right after the database call, and later assigns *present = true and *text = stored. to_arrays takes three blocks from stg_alloc, fills them in one loop, and then stores them through crds, vobs and counts, with the length going through number. None of these stores is conditional on its pointer, so a NULL argument is a null dereference today, not a way to say that the value is not needed.

The need follows from what the outputs are. Whether the variable is set and what its text says are separate questions, and a component root, a VOB oid and a count are separate columns. A caller interested in one of them has to declare variables for the others. With to_arrays it also pays for memory and must release it again when the area is the heap. The object cache header of the session layer already has the convention that optional outputs may be NULL, so I follow that one.

I considered separate functions instead, such as one that only tests for the variable and one that only returns counts. They would need declarations in the private header, and they would repeat the database status handling and the allocation cleanup that exist here. Accepting NULL leaves both signatures as they are. The writers in lib/vob/activity pass addresses for both read_var outputs and pass all the to_arrays outputs through, so nothing has to change on their side.

The delicate part of to_arrays is the out-of-memory test. At present a, b or c being null always means that stg_alloc failed. Once an array can be left out, a null block has two meanings, and simply skipping the allocation would make the function return TBS_ST_ENOMEM for a legitimate request. I therefore put the allocation in a small template, alloc_wanted, which answers true with a null block when the output is absent, and otherwise answers whether stg_alloc produced a block. The failure test then reads those answers and not the pointers.

I keep the three attempts unconditional by storing each answer in its own bool before testing any of them. Chaining the calls with || would be shorter, but it would stop at the first failure, whereas the present code tries all three allocations first. stg_alloc reports exhaustion itself, so stopping early could change how often that report appears for an existing caller. The cleanup branch can stay as it is: it passes the blocks to stg_free, which ignores NULL, so a block that was never requested is harmless there.

Take three parsed lines with counts 4, 0 and 7, room 1, the heap as area, and a caller that wants only counts and number. The room is raised to 3. Under the present lines stg_alloc is asked for 48, 48 and 12 bytes, since an oid is 16 bytes, the loop fills all three blocks, and *crds = a then dereferences NULL. Under the new lines only the 12 bytes are requested, the loop writes 4, 0 and 7 into c, and *number becomes 3 with status 0. If the caller passes every output, the same three requests and the same stores happen as now.

For read_var, take an activity whose variable holds a short text, and a caller that passes NULL for text. Today text->clear() dereferences NULL before the database status is even examined. With the change *present becomes false first and true once the lookup has succeeded, the copy into text is skipped, and the status is 0. The stored buffer must still go to db_process_free_var in that case, so the check on text belongs inside the stored != nullptr block, not in its condition. Merging the two checks would leak the buffer on every presence query that finds a stored value.

Leaving out present has one consequence that deserves a comment. A variable found without a stored value gives an empty text, and so does a variable that is not set. Only *present separates the two, so a caller that passes NULL for it gives up that distinction. That is acceptable for code that treats both as having no lines.

The scalar and pointer stores share a second tiny helper, set_out, which writes through the pointer unless it is NULL. It keeps the final stores one line each. The string stays outside it, because clearing it and assigning from a char pointer do not fit that shape without building a temporary. The comment at the top of the unnamed namespace says that to_arrays copies into three arrays, which would no longer hold, so it has to say that only the requested ones are filled.

A test should call to_arrays with each array left out in turn, and check that the remaining arrays and the number match the full call and that the status is 0. A call with all outputs should give the same arrays as before. For read_var, the cases are a set variable and an unset one, each with text NULL and then with present NULL. If the test setup can make stg_alloc fail, a failing wanted array beside an omitted one should still give TBS_ST_ENOMEM.

@@ -15,9 +15,25 @@
 
 // Reads the stored count text and turns parsed lines into arrays. read_var fetches the text
 // through the transaction's database handle, fill_roots completes Line records by asking
-// root_dir_of for each missing component root, and to_arrays copies the records into three
-// parallel arrays, where entry i of each belongs to line i.
+// root_dir_of for each missing component root, and to_arrays copies the records into those of
+// three parallel arrays that its caller asks for, where entry i of each belongs to line i.
 constexpr vob_wkobj_t kWkRootDir = 2;
+
+// Stores `value` through `out` unless the caller left that output out (NULL).
+template <typename T>
+void set_out(T *out, const T &value) {
+  if (out != nullptr) *out = value;
+}
+
+// Takes `room` entries of `area` into *block for the output `out`: false when they cannot be
+// had.  An output left out (NULL) takes no memory: *block is then null and the answer true.
+template <typename T>
+bool alloc_wanted(stg_area_t area, size_t room, T **out, T **block) {
+  *block = nullptr;
+  if (out == nullptr) return true;
+  *block = static_cast<T *>(stg_alloc(area, room * sizeof(T)));
+  return *block != nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +55,18 @@
   vob_mtype_t m = 0;
   char *stored = nullptr;
   const int dst = db_process_get_var(t.dbh(), uint32_t(activity), kVar, &kind, &m, &stored);
-  text->clear();
-  *present = false;
+  // Either output may be left out (NULL).  Without `present` a variable that is not set and one
+  // without a stored value look the same: both give the empty text.
+  if (text != nullptr) text->clear();
+  set_out(present, false);
   // This test has to come before check_db, which is given the other nonzero results.
   if (dst == logw::kDbNotFound) return 0;
   if (dst != 0) return t.check_db(dst, line);
-  *present = true;
+  set_out(present, true);
   // A variable found without a stored value leaves *present true and the text empty.
   if (stored != nullptr) {
-    *text = stored;
+    // The stored text is given back below even when the caller does not want it.
+    if (text != nullptr) *text = stored;
     (void)db_process_free_var(t.dbh(), stored);
   }
   return 0;
@@ -66,10 +85,15 @@
 tbs_status_t to_arrays(stg_area_t area, const std::vector<Line> &lines, size_t room,
                        tbs_oid_t **crds, tbs_oid_t **vobs, uint32_t **counts, int32_t *number) {
   if (room < lines.size()) room = lines.size();
-  auto *a = static_cast<tbs_oid_t *>(stg_alloc(area, room * sizeof(tbs_oid_t)));
-  auto *b = static_cast<tbs_oid_t *>(stg_alloc(area, room * sizeof(tbs_oid_t)));
-  auto *c = static_cast<uint32_t *>(stg_alloc(area, room * sizeof(uint32_t)));
-  if (a == nullptr || b == nullptr || c == nullptr) {
+  // Any output may be left out (NULL), so a null block alone does not mean a failure: the
+  // answers of alloc_wanted tell.  All wanted arrays are tried before the answers are tested.
+  tbs_oid_t *a = nullptr;
+  tbs_oid_t *b = nullptr;
+  uint32_t *c = nullptr;
+  const bool got_a = alloc_wanted(area, room, crds, &a);
+  const bool got_b = alloc_wanted(area, room, vobs, &b);
+  const bool got_c = alloc_wanted(area, room, counts, &c);
+  if (!got_a || !got_b || !got_c) {
     // Only heap blocks are given back singly; blocks of another area stay with it.
     if (area == STG_AREA_HEAP) {
       stg_free(a);
@@ -79,14 +103,14 @@
     return TBS_ST_ENOMEM;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    a[i] = lines[i].first;
-    b[i] = lines[i].vob;
-    c[i] = lines[i].count;
+    if (a != nullptr) a[i] = lines[i].first;
+    if (b != nullptr) b[i] = lines[i].vob;
+    if (c != nullptr) c[i] = lines[i].count;
   }
-  *crds = a;
-  *vobs = b;
-  *counts = c;
-  *number = int32_t(lines.size());
+  set_out(crds, a);
+  set_out(vobs, b);
+  set_out(counts, c);
+  set_out(number, int32_t(lines.size()));
   return 0;
 }
 
